charset_to_gbk takes the charset label literally, but web pages use labels loosely. A page labelled "gb2312" often holds GBK characters outside GB2312, and one labelled "iso-8859-1" often holds the curly quotes of windows-1252. Such text comes out with "?" where a browser shows the right character. Labels such as "x-sjis" or "x-gbk" work only if iconv happens to know them.

Common web labels should be read the way browsers read them, whatever their letter case and even with blanks or quotes around them. Charsets that open today must still open, and unknown ones must still be reported as failure.

charset_to_gbk copies the charset argument into a string and gives it straight to iconv_open as the source charset. If iconv does not accept the name, the function returns false. There is no step in between that asks what the label is likely to mean, so the quality of the result depends entirely on how the sender of the text chose the label and on which names the local iconv happens to carry.

That matters because one caller of this function is the code that decodes HTTP responses, and the charset there probably comes from what the server or the page declares. Web labels are a loose vocabulary. Browsers have long treated several of them as names for a larger charset than the one they literally denote, and page authors rely on that without knowing it.

The label "gb2312" is the one that hurts most in a program whose internal text is GBK. GB2312 is the smaller, older set, while pages that carry the label are frequently written in full GBK. Take the two bytes 87 E5, which are 囧 in GBK. The lead byte 87 lies outside GB2312, so a strict GB2312 converter refuses it, and the reader gets question marks, probably one for each byte. The irony is that the input was already valid in the program's own encoding.

The label "iso-8859-1" has a quieter version of the same problem. In that charset the bytes 80 to 9F are control codes, whereas in windows-1252 most of them are printable punctuation. For the input 93 48 69 94, the present code gets U+0093, "Hi" and U+0094. GBK has no place for those two control characters, so the result is "?Hi?". Here iconv reports no error, so the loss is harder to notice.

With the new table, "gb2312" opens iconv's GBK converter. The bytes 87 E5 become U+56E7 and then return to 87 E5 in the result. "iso-8859-1" opens CP1252, so 93 48 69 94 becomes U+201C, "Hi", U+201D, which in GBK is A1 B0 48 69 A1 B1. In both cases the conversion after the open is untouched; only the choice of converter differs.

I keep the knowledge in a small constant array, charset_labels, that pairs a label with the iconv name to use. Besides the two families above, it maps the Shift_JIS labels to CP932, which adds the vendor characters that pages with that label use. It also gives an iconv name to a few spellings that an iconv may lack, such as "x-x-big5" and "utf8". A chain of comparisons inside charset_to_gbk would do the same job, but it would bury the data in control flow and make the next label harder to add.

I map the "gb2312" family to GBK rather than to GB18030. The result has to be GBK anyway, so a larger source set would mostly supply characters that end up as "?". The lookup tables in GbkTables are built from iconv's GBK converter too, so using the same converter for the input keeps the two sides in agreement on what each pair means.

I deliberately leave plain "big5" out of the table. Browsers read it with the Hong Kong additions, but the converters may disagree on some punctuation, and a changed reading there could make text that is correct today worse. The other substitutions are safer: windows-1252 agrees with ISO-8859-1 from A0 upwards and on ASCII, and GBK contains the characters of GB2312.

Looking up a label needs a uniform spelling. plain_label removes surrounding blanks and quotes and lowers the ASCII letters, so "GB2312", "gb2312" and the same word inside double quotes all meet one table entry. I lower the letters by hand instead of calling tolower, because that function depends on the locale and a charset label should not. A label made only of blanks or quotes gives an empty string, which matches no entry.

The order of attempts in open_charset is what protects existing behaviour. A listed label tries its table name first. If that name cannot be opened, or if the label is not listed, the charset is tried exactly as the caller wrote it, which is the attempt the function makes today. A smaller iconv that lacks CP932 but knows "shift_jis" therefore still works. Any name that opens now still opens.

A third attempt uses the cleaned label, for something like a quoted "euc-jp" on an iconv that does not ignore the quotes. I skip it when the label is empty, because some implementations take an empty name to mean the charset of the current locale. Without that guard, a charset of one blank could start to succeed with an arbitrary meaning. An unknown name such as "no-such-charset" fails both remaining attempts, and charset_to_gbk returns false with gbk already cleared.

The check for a failed iconv_open is a comparison with a cast of -1. It stands in the GbkTables constructor and in charset_to_gbk, and open_charset needs it twice more. I give it the name is_open and use it in all these places, so that the cast is written once. In the constructor the meaning is the same as before: if GBK cannot be opened, the tables stay zero. The comment at the top of the file also has to change, since it describes failure in terms of a single name given to iconv.

The signature stays as it is, and so does the contract of charset_to_gbk as callers know it: a known charset is decoded, an unknown one gives false and an empty result. What a caller can notice is better text for the listed labels and success for some labels that the local iconv refuses today. I should still check that the HTTP code does not itself reject such a label before it reaches this function.

Tests should pin down 87 E5 under "gb2312" giving back 87 E5, and the same under "GB2312" with quotes and blanks around it. They should pin 93 48 69 94 under "iso-8859-1" giving A1 B0 48 69 A1 B1, and the byte E9 under that label still giving é. One case should decode a Shift_JIS text under "x-sjis". The existing Big5 case for 字 should pass unchanged, since "big5" is not in the table, and a made-up charset name should still return false and leave the result empty.

@@ -5,12 +5,15 @@
  * read_utf8, which turns away overlong forms, surrogates and values above U+10FFFF, and is written
  * by put_utf8. Conversions do not fail: what cannot be represented becomes "?" on the GBK side and
  * U+FFFD on the UTF side. Only charset_to_gbk reports failure, and only for a charset iconv cannot
- * open.
+ * open under any of the names tried. It reads common web labels the way browsers do: a page that
+ * says "gb2312" is read as GBK, and one that says "iso-8859-1" as windows-1252. charset_labels
+ * lists these labels.
  */
 #include "support/text/codec.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -26,6 +29,47 @@
 constexpr int trail_span = trail_last - trail_first + 1;
 // A slot holding 0 counts as unmapped; both decode_gbk and the reverse table rely on this.
 constexpr char16_t no_char = 0;
+
+// A charset label as web pages write it, in lower case, and the iconv name to read it with.
+struct CharsetLabel {
+    std::string_view label;
+    const char *iconv_name;
+};
+
+// Labels that browsers read as a larger charset than the one they literally name, and spellings
+// that an iconv may not know. Any other label goes to iconv as it is written.
+constexpr CharsetLabel charset_labels[] = {
+    {"gb2312", "GBK"},
+    {"gb_2312", "GBK"},
+    {"gb_2312-80", "GBK"},
+    {"csgb2312", "GBK"},
+    {"x-gbk", "GBK"},
+    {"iso-8859-1", "CP1252"},
+    {"iso8859-1", "CP1252"},
+    {"iso88591", "CP1252"},
+    {"iso_8859-1", "CP1252"},
+    {"iso_8859-1:1987", "CP1252"},
+    {"latin1", "CP1252"},
+    {"l1", "CP1252"},
+    {"x-cp1252", "CP1252"},
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+    {"x-sjis", "CP932"},
+    {"ms_kanji", "CP932"},
+    {"csshiftjis", "CP932"},
+    {"ms932", "CP932"},
+    {"windows-31j", "CP932"},
+    {"x-x-big5", "BIG5"},
+    {"utf8", "UTF-8"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+};
+
+// Whether iconv_open returned a usable handle.
+bool is_open(iconv_t cd)
+{
+    return cd != reinterpret_cast<iconv_t>(-1);
+}
 
 // GBK double-byte table in both directions, filled once from iconv. Lookups are then plain
 // array reads: fast, and safe from any thread without an iconv handle per call.
@@ -37,7 +81,7 @@
         iconv_t cd = iconv_open("UTF-16LE", "GBK");
         // If iconv cannot open GBK, the tables stay all zero: every double-byte pair then decodes
         // to "?", and every non-ASCII code point encodes to "?".
-        if (cd == reinterpret_cast<iconv_t>(-1))
+        if (!is_open(cd))
             return;
         for (int lead = lead_first; lead <= lead_last; ++lead) {
             for (int trail = trail_first; trail <= trail_last; ++trail) {
@@ -178,6 +222,42 @@
     return length;
 }
 
+// The label as charset_labels spells it: in lower case, without blanks or quotes around it.
+std::string plain_label(std::string_view charset)
+{
+    constexpr std::string_view around = " \t\r\n\"'";
+    const size_t first = charset.find_first_not_of(around);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = charset.find_last_not_of(around);
+    std::string label(charset.substr(first, last - first + 1));
+    // Only ASCII letters change, so the result does not depend on the locale.
+    for (char &c : label) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return label;
+}
+
+// Opens a converter from the charset to UTF-8; the handle fails is_open when no name works.
+iconv_t open_charset(std::string_view charset)
+{
+    const std::string label = plain_label(charset);
+    const auto entry = std::find_if(std::begin(charset_labels), std::end(charset_labels),
+                                    [&](const CharsetLabel &known) { return known.label == label; });
+    if (entry != std::end(charset_labels)) {
+        iconv_t cd = iconv_open("UTF-8", entry->iconv_name);
+        if (is_open(cd))
+            return cd;
+    }
+    // An unlisted label, or an iconv without the listed charset: try the name as it was given.
+    iconv_t cd = iconv_open("UTF-8", std::string(charset).c_str());
+    // An empty name can mean the locale's charset to iconv, so an empty label is not tried.
+    if (is_open(cd) || label.empty())
+        return cd;
+    return iconv_open("UTF-8", label.c_str());
+}
+
 }  // namespace
 
 std::string gbk_to_utf8(std::string_view gbk)
@@ -263,11 +343,10 @@
 bool charset_to_gbk(std::string_view bytes, std::string_view charset, std::string &gbk)
 {
     gbk.clear();
-    const std::string name(charset);
     // The input is converted to UTF-8 first, and utf8_to_gbk then maps it into GBK, so characters
     // missing from GBK become "?" at that step.
-    iconv_t cd = iconv_open("UTF-8", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    iconv_t cd = open_charset(charset);
+    if (!is_open(cd))
         return false;
     // The unique_ptr's deleter closes the handle on every return path.
     std::unique_ptr<void, int (*)(iconv_t)> closer(cd, iconv_close);
